A sleep command tells the runner nothing between its start and its end. During a pause of 25 seconds or several minutes the progress display stands still, and an operator cannot tell a deliberate pause from a hung flash. A sleep of more than one second should report its own progress through the runner, starting at zero, moving on about once a second and ending at full when the time is up. Sleeps of one second or less should stay silent as today. Cancelling must still end the pause early, and results and total waiting time must not change.

At present performCommand creates a QWaitCondition and hands the whole duration to waitForCondition in a single call. The worker thread is blocked until that call returns, so the command cannot say anything in the meantime. A sleep of 25000 ms therefore gives 25 seconds without any sign of life, followed directly by PerformSuccess. The runner already offers setCommandProgression for a running command, and the sleep simply never calls it.

The cause is the single long wait, so the wait has to be split into slices with a report after each one. A timer or a second thread could report while the one wait goes on, but the worker thread is blocked in the wait, and another thread would need its own shutdown on cancel. Slicing keeps everything on the thread that already performs the command and keeps waitForCondition as the only blocking call. I put the loop into a file-local helper, waitWithProgress, which returns the same WaitResult values. The switch in performCommand then keeps its three cases and its comment unchanged.

I choose one second as the slice, because a progress display for a pause does not need to move more often. A duration of at most one second goes through a single waitForCondition call, exactly as now, and reports nothing. That covers a duration of 0, which still makes one call with 0, and a sleep of 150 ms, both of which the existing tests perform. For such short pauses a progress report would have little value, and leaving them alone avoids extra signals in short runs.

Adding up slices of 1000 ms would let the total drift, because each wait overshoots a little and the reports take time as well. I therefore start a QElapsedTimer before the first report and compute each slice from the time that has really passed, as the smaller of 1000 ms and what is left. If a wait returns slightly early, the loop condition still sees time left and waits for the rest. The sleep is thus never shorter than the duration by that timer, and the overshoot of one slice is not added to the next.

The units of the report need some care. The runner scales a command's progress into the configuration's by multiplying the stored total with the command's total. If I passed milliseconds, a duration near the top of the unsigned 64-bit range would overflow that product. I report in thousandths of the sleep instead, so the total is always 1000. The multiplication in progressUnits is applied to elapsed real time and not to the duration, so it stays far below the 64-bit limit. Once the elapsed time reaches the duration, the helper returns the full 1000 without calculating, so an overshoot cannot report more than full.

Take a duration of 25000 ms. Under the present lines there is one waitForCondition call with 25000 and no progress at all. Under the new lines the runner first gets 0 of 1000, and after the first slice, with 1000 ms elapsed, it gets 40 of 1000. If the configuration stands at 3 of 10 at that moment, the runner emits 3040 of 10000. The final report is 1000 of 1000, after which performCommand returns PerformSuccess as before.

A duration of 2500 ms shows the last slice. Ignoring small overshoots, the waits are 1000, 1000 and 500 ms, and the reports after the initial zero are 400, 800 and 1000. Today the same input is one wait of 2500 ms and no report.

Cancelling is the part that slicing could harm. While a slice is under way, the runner's cancel wakes the condition, waitForCondition returns Cancelled, and the helper passes that on at once, so performCommand still returns PerformCancelled. Between two slices, however, there is no wait for the cancel to wake. waitForCondition probably checks the cancelled flag on entry, but I do not want the sleep to rest on that, so the loop asks isCancelled before every slice. A cancel that arrives during a report then ends the sleep before the next slice begins. Any other result that is not TimedOut also leaves the loop immediately and reaches the default case, which logs at TRACE and returns PerformError.

Very long durations keep working. A sleep of 2^32 ms or more is now waited in one-second slices, so it no longer depends on how the runner clamps a large time-out. The cost is one wake-up per second, which is negligible. The guards before the wait, including the one that returns PerformError for any attempt other than the first, stay in front of the helper, so a refused attempt reports no progress.

A test should connect to progressionChanged, perform a sleep a little over two seconds, and check that the first report is zero, that the values never decrease and that the last one is full. It should also check that the call takes at least the duration and that a 150 ms sleep emits nothing. Another case should cancel a long sleep from a second thread after the first slice and expect PerformCancelled well before the duration ends, without a full report. The exact intermediate values should not be pinned, since they depend on scheduling. The comment at the head of the source also has to mention the progress, because it describes how the sleep is performed.

@@ -1,7 +1,8 @@
 /*
  * Builds a sleep command from a command entry's "duration" in milliseconds and performs it by
  * waiting that long through the runner on a wait condition of its own. Only a wait that runs out
- * counts as success, and the runner's cancel ends it early. The same duration also serves as the
+ * counts as success, and the runner's cancel ends it early. A sleep of more than one second
+ * reports its progress to the runner about once a second. The same duration also serves as the
  * command's time-out, its log text and its tool parameters. Its editor fields are the common ones
  * plus the tool and the duration.
  */
@@ -12,8 +13,10 @@
 #include <FlashRunner.h>
 #include <MessageHandler.h>
 
+#include <QElapsedTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +24,52 @@
 using namespace CommandFormFields;
 
 const QString kDuration = QStringLiteral("duration");
+
+// A longer sleep is waited in slices of this length, with its progress reported after each.
+const unsigned long long kProgressStepMs = 1000;
+
+// The total of the reported progress. It is not the duration itself, because the runner multiplies
+// it by the configuration's total, which could overflow for a very long sleep.
+const unsigned long long kProgressUnits = 1000;
+
+// The elapsed part of the duration in progress units; full once the duration has passed.
+unsigned long long progressUnits(unsigned long long p_ullElapsedMs, unsigned long long p_ullDurationMs)
+{
+    if (p_ullElapsedMs >= p_ullDurationMs) {
+        return kProgressUnits;
+    }
+    return p_ullElapsedMs * kProgressUnits / p_ullDurationMs;
+}
+
+// Waits the whole duration and reports the progress of a sleep longer than one step. Returns
+// FlashRunner::TimedOut when the duration has passed, else the result that ended the wait early.
+int waitWithProgress(FlashRunner& p_kRunner, unsigned long long p_ullDurationMs)
+{
+    // Only the runner's cancel wakes this condition.
+    QWaitCondition condition;
+    if (p_ullDurationMs <= kProgressStepMs) {
+        return p_kRunner.waitForCondition(condition, p_ullDurationMs);
+    }
+    // Each slice is computed from the time really passed, so overshoots do not add up.
+    QElapsedTimer timer;
+    timer.start();
+    unsigned long long elapsedMs = 0;
+    p_kRunner.setCommandProgression(0, kProgressUnits);
+    while (elapsedMs < p_ullDurationMs) {
+        // A cancel between two slices finds no wait to wake.
+        if (p_kRunner.isCancelled()) {
+            return FlashRunner::Cancelled;
+        }
+        const int result = p_kRunner.waitForCondition(
+            condition, std::min(kProgressStepMs, p_ullDurationMs - elapsedMs));
+        if (result != FlashRunner::TimedOut) {
+            return result;
+        }
+        elapsedMs = static_cast<unsigned long long>(timer.elapsed());
+        p_kRunner.setCommandProgression(progressUnits(elapsedMs, p_ullDurationMs), kProgressUnits);
+    }
+    return FlashRunner::TimedOut;
+}
 
 } // namespace
 
@@ -120,11 +169,9 @@
     if (p_ullAttempt != 1) {
         return PerformError;
     }
-    // Only the runner's cancel wakes this condition.
-    QWaitCondition condition;
     // TimedOut means the whole duration passed, which is success; any result other than Cancelled
     // is logged at TRACE and treated as an error.
-    switch (p_kRunner->waitForCondition(condition, duration)) {
+    switch (waitWithProgress(*p_kRunner, duration)) {
     case FlashRunner::TimedOut:
         return PerformSuccess;
     case FlashRunner::Cancelled:
